The configuration tests check the text that is written and the values loaded from hand-written files, but none of them loads a file that the program itself saved. A field dropped on save or on load, or a sealed password that no longer opens, would go unnoticed, although users would lose settings at the next start. Please cover the way back from disk: a full set of settings including profiles, the untouched defaults with their unset whitelist, the active profile after it is corrected, and an older file after its password has been rewritten sealed.

The settings file has two directions, and the tests treat them separately. `saveConfig` is checked through the text it leaves behind, for example `"whitelist": null`, and `loadConfig` is checked through the values it takes from a file the test wrote by hand. The two are never joined, so the question a user cares about, whether what I set today is there tomorrow, has no test.

That gap hides a particular class of mistake. If the writer leaves a field out, the loader falls back to the default, because absent keys keep their values, and it still reports success. If the reader forgets a field, the result looks the same. Neither case produces an error, so a check on the return value or on a fragment of the text does not catch it. Only a comparison of what went in with what came out does.

The fixture already owns the path and the helpers that write and read raw text, so I put the missing step there. `reload` saves a `Config`, loads the file into a fresh `Config`, and returns that. The fresh object matters: loading over the object that was just saved would leave the right values in place even for a field the loader skips, and the test would prove nothing. The two calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void. A failed save or load is still recorded together with its `err` text.

The main new test sets the fields of `Config` away from their defaults. This is what makes a dropped field show. `autoProxy`, for instance, defaults to true. A test that saves true and gets true back cannot tell a stored value from a default, whereas with false going in, a loader that ignores the key gives true and the comparison fails. The same holds for port 8443 against the default 443, and for `localPort` and `uiPort` against 1080 and 9090.

I considered comparing the output of `configJSON` for both objects, which would be shorter. I decided against it because it relies on the code under test. If `configJSON` leaves a field out, both documents lack it and compare equal. Comparing the saved text before and after a second save has the same weakness. Field-by-field comparison takes more lines, but each failure names the field that was lost, and the profile checks also print the profile's name.

There are three profiles, each with a purpose. "home" has its own port, password and whitelist, so a password or port taken from the main settings by mistake is noticed. The second is built by `profileFromConfig` and has a name outside ASCII, which checks that such text survives the JSON file. "bare" has only a name, so it covers a profile with an empty password and an empty whitelist. The active profile is the second one, index 1, which lies inside the list and agrees with the main settings.

Passwords need a check in both directions. With the marking codec, "pw-home" should be stored as "sealed:pw-home" and come back as "pw-home". Today only the older-file test would fail if a profile's password were stored in clear, and nothing would fail if it came back with the mark still on it. The new test catches the second case through the comparison and the first through a search for `"pw-` in the saved text. The opening quote in that search is essential, since the bare password also occurs inside the sealed form, and the existing check on `"clear-pw"` relies on the same distinction.

The unset whitelist deserves its own check, because `whitelist` is an optional list and null stands for none. The present lines confirm that null is written but not what it means when read. Suppose the loader turned null into an empty list: the present test would still pass, while the program could no longer tell a list never set from one the user emptied. With the new lines, `back.whitelist.has_value()` would be true in that case and the test would fail. The same reloaded object shows that the angle brackets of the bypass list, written as `\u003clocal\u003e`, are read back as plain characters.

For the older file, the present lines stop once the rewritten text holds `sealed:clear-pw`. The next start is where trouble would appear, since it is the first to read that text. I load the same path again without saving in between, so `reload` is deliberately not used here; it would replace the very file I want to examine. The password must be `clear-pw` again, in the main settings as well as in the profile, and the list must still hold one profile. A loader that added a profile at every start would give two and fail.

The active profile is corrected on load, and the present check ends with the value in memory. Passing the loaded settings through `reload` shows that the corrected index is stable: it is in range already, so a second load has no reason to move it. The expected value is the same `k.want`. Each case writes its own file before loading, so replacing the file at the end of an iteration does not affect the next one.

I keep the inputs away from values that the program might legitimately tidy. The whitelist entries are already lower case, without a port or a final dot, and the mode is `whitelist` in lower case. Whether the loader normalises such lists is a separate question, and this test should not settle it by accident. I expect the fingerprint to be stored as typed, since the TLS options accept any separators or case and so give no reason to rewrite it in the file.

The existing expectations stay as they are, and the additions in those tests come after them, so a failure in the old behaviour is still reported by the check that reports it now. No new header is needed, because the tests use the save and load functions, `Profile` and `profileFromConfig` from the configuration header. When another field joins `Config` or `Profile` later, whoever adds it should extend this comparison, as nothing forces that automatically.

@@ -103,6 +103,14 @@
     (void)ReadFileBytes(path_, &s);  // a missing file reads as empty
     return s;
   }
+  // Saves c and loads the file over fresh defaults, as the next start of the program does.
+  Config reload(const Config& c) {
+    Config back;
+    std::string err;
+    EXPECT_TRUE(saveConfig(path_, c, kMarked, &err)) << err;
+    EXPECT_TRUE(loadConfig(path_, &back, kMarked, &err)) << err;
+    return back;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -121,6 +129,10 @@
   // JSON escapes.
   EXPECT_NE(read().find("\"whitelist\": null"), std::string::npos);
   EXPECT_NE(read().find("\\u003clocal\\u003e"), std::string::npos);
+  // Read back, null is still "unset" and not an empty list, and the escapes are plain brackets.
+  Config back = reload(c);
+  EXPECT_FALSE(back.whitelist.has_value());
+  EXPECT_EQ(back.proxyBypass, kDefaultBypass);
 }
 
 TEST_F(ConfigFile, RepairsAndMigratesAnOlderFile) {
@@ -141,6 +153,12 @@
   // The quotes matter: the bare password also occurs inside "sealed:clear-pw".
   EXPECT_EQ(saved.find("\"clear-pw\""), std::string::npos) << "rewritten sealed";
   EXPECT_NE(saved.find("sealed:clear-pw"), std::string::npos);
+  // The next start reads the rewritten file: the password opens and no second profile appears.
+  Config again;
+  ASSERT_TRUE(loadConfig(path_, &again, kMarked, &err)) << err;
+  EXPECT_EQ(again.password, "clear-pw");
+  ASSERT_EQ(again.profiles.size(), 1u);
+  EXPECT_EQ(again.profiles[0].password, "clear-pw");
 }
 
 TEST_F(ConfigFile, ActiveProfileIsClamped) {
@@ -157,6 +175,8 @@
     std::string err;
     ASSERT_TRUE(loadConfig(path_, &c, kMarked, &err)) << err;
     EXPECT_EQ(c.activeProfile, k.want) << k.active << "/" << k.profiles;
+    // The corrected index is in range, so saving and loading it moves it no further.
+    EXPECT_EQ(reload(c).activeProfile, k.want) << k.active << "/" << k.profiles;
   }
 }
 
@@ -170,6 +190,58 @@
     EXPECT_EQ(err.rfind("配置文件解析失败: ", 0), 0u) << err;
     EXPECT_EQ(read(), bad);
   }
+}
+
+TEST_F(ConfigFile, SavedSettingsComeBackWhole) {
+  // Each field differs from its default, so one that is lost on the way shows.
+  Config want;
+  want.server = "s.test";
+  want.port = 8443;
+  want.password = "pw-main";
+  want.fingerprint = "AA:BB";
+  want.localPort = 11080;
+  want.uiPort = 19090;
+  want.autoProxy = false;
+  want.proxyBypass = "localhost;<local>";
+  want.autoConnect = true;
+  want.mode = "whitelist";
+  want.whitelist = std::vector<std::string>{"my.corp", "x.test"};
+  want.profiles = {Profile{}, profileFromConfig(want, "办公室"), Profile{}};
+  want.profiles[0].name = "home";
+  want.profiles[0].port = 444;
+  want.profiles[0].password = "pw-home";
+  want.profiles[0].whitelist = {"h.test"};
+  want.profiles[2].name = "bare";  // no password, no rules
+  want.activeProfile = 1;
+
+  Config got = reload(want);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.localPort, want.localPort);
+  EXPECT_EQ(got.uiPort, want.uiPort);
+  EXPECT_EQ(got.autoProxy, want.autoProxy);
+  EXPECT_EQ(got.proxyBypass, want.proxyBypass);
+  EXPECT_EQ(got.autoConnect, want.autoConnect);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.whitelist, want.whitelist);
+  EXPECT_EQ(got.activeProfile, want.activeProfile);
+  ASSERT_EQ(got.profiles.size(), want.profiles.size());
+  for (size_t i = 0; i < want.profiles.size(); ++i) {
+    const Profile& g = got.profiles[i];
+    const Profile& w = want.profiles[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.server, w.server) << w.name;
+    EXPECT_EQ(g.port, w.port) << w.name;
+    EXPECT_EQ(g.password, w.password) << w.name;
+    EXPECT_EQ(g.fingerprint, w.fingerprint) << w.name;
+    EXPECT_EQ(g.mode, w.mode) << w.name;
+    EXPECT_EQ(g.whitelist, w.whitelist) << w.name;
+  }
+  // A quote right before "pw-" would be a password written in clear.
+  EXPECT_EQ(read().find("\"pw-"), std::string::npos);
+  EXPECT_NE(read().find("sealed:pw-home"), std::string::npos);
 }
 
 // Each step repairs one field and leaves a later one wrong, which fixes the order as server, port,
